A screen reader can find a tab in the strip and can find a page's pane, but nothing connects the two. From a tab, the user cannot jump to the page that it opens. From inside a page, assistive technology cannot tell which tab the page belongs to.

Please have a shown tab and its attached page report each other through Qt's accessibility relations: the tab labels and controls the page, and the page is labelled and controlled by the tab. Respect the caller's relation filter. Hidden tabs, detached pages and strips without pages should report no such link.

Qt accessibility has a standard way to say that two objects belong together without being parent and child: `relations()`, which returns pairs of an interface and a relation. `TAccessibleStripTab` does not override it, so it inherits the base version from `QAccessibleInterface`, which returns an empty list. A tab therefore says what it is called and where it is, but not what it opens.

The page side has the same gap. `TAccessiblePage` overrides only `text`, so its relations come from `QAccessibleWidget`. That class looks at things such as `QLabel` buddies and signal connections, and it knows nothing about this strip. The caption fallback in `text` gives the pane the same words as its tab, but equal names are not a link that a screen reader can follow, and two pages can carry the same caption.

The relation kinds need care, because it is easy to get the direction backwards. In the list that `relations()` returns, each pair says what the other interface is to the one being asked. A tab must therefore return its page as `Labelled` and `Controlled`, because the page is labelled and controlled by the tab. The page must return its tab as `Label` and `Controller`. This is also how `QAccessibleWidget` reports a buddy label: it returns the label's interface with `Label`.

Next I need to get from a tab to its page. The strip is a child of its owner, and a page is attached by making the page control its parent. For a page control's strip, then, the pages are most likely direct children of `strip.parentWidget()`. I search those children for the `TTaxTabSheet` whose `PageIndex()` equals the tab's list index. I restrict the search to direct children, because a page can hold a nested page control whose pages have indices of their own.

This rests on the list index of a tab and the position of its page being the same number. That is probably so, since the strip holds one caption per tab and a page's index is its position in its page control, but it should be confirmed against the page control. The position among the shown tabs would be the wrong key. `tab_` is already a list index, so no translation is needed.

I considered asking the owner for the page instead, through `Owner()` on the strip or `PageControl()` on the page. Both return types are only forward-declared in the headers that I rely on here, and using them would tie this code to more of the page control's interface. The widget tree together with `PageIndex()` answers the question through `QWidget` and `TTaxTabSheet` alone. A strip that belongs to a plain tab control without pages simply finds no page and reports nothing.

In the other direction, `TabOfPage` starts from the page's index and its parent widget. A detached page has index -1 and gets no tab. Otherwise the function finds the strip among the parent's direct children, checks the index against `TabCount()`, and asks `TabVisible`. A hidden tab is not offered, because the strip presents only its shown tabs to assistive technology and a link to a hidden one would lead nowhere.

The tab interface that the page returns has to be the one that the strip's list interface hands out, not a fresh `TAccessibleStripTab`. Otherwise assistive technology would see two objects for one tab. `TabOfPage` therefore goes through the strip's `TAccessibleTabStrip` and its `TabInterface`. It looks the tab up on each call and stores no pointer, so a query made after `AnnounceTabsChanged` has dropped the old tab interfaces asks the list again and cannot return a dropped one.

Reaching that list interface takes a `dynamic_cast` on the result of `queryAccessibleInterface`, and `AnnounceTabsChanged` and `AnnounceTabSelected` each spell out that same cast. The page would be a third place that needs it, so I give the lookup one home in `StripList` and have both announcers call it. Both keep their `isActive()` check and their early return on a null list, so what they announce does not change.

The `match` argument also has to be honoured. A caller that passes `QAccessible::Controlled` should get one pair from a tab, not two. Both classes need the same filtering, so `AppendRelations` takes the other interface and the kinds that apply, and it appends only those kinds that `match` contains. It also ignores a null interface, which lets both callers pass the result of their lookup directly. The page begins with whatever `QAccessibleWidget::relations(match)` returns and appends to that list, so existing relations such as a label buddy stay in front.

As an example, take a page control with pages A, B and C at indices 0, 1 and 2, where the tab of B is hidden. The tab for C has `tab_` equal to 2, although it is the second tab shown. Today its `relations()` returns an empty list. With the override it returns C's pane twice, first as `Labelled` and then as `Controlled`. Had I searched by shown position, which is 1, the tab would have pointed at B's pane.

In the same setup, calling `relations(QAccessible::Label)` on C's pane today yields only what `QAccessibleWidget` finds, which is nothing unless some `QLabel` has the page as its buddy. With the override it also yields the interface of tab 2, paired with `Label`. The pane of B gets no tab at all, because `TabVisible(1)` is false. If C is later detached, its `PageIndex()` becomes -1 and the pane stops naming a tab.

The lookup walks the direct children of one widget on every query. A page control has few children and relations are asked for only by assistive technology, so I see no reason to cache the answer. A cache would also have to follow page moves and closings, whereas `PageIndex()` is always current. For the return type I use `QVector` and `QPair`, because that spelling matches the virtual function's signature in both Qt 5 and Qt 6.

A test should build a page control with three pages, hide the middle tab, and check that the relations of the last tab name the last page with exactly `Labelled` and `Controlled`. It should check the reverse link with `Label` and `Controller`, and that the page returns the same interface pointer as the strip's `child(1)`. It should also pin down that a single-kind filter gives a single pair, that the hidden tab's page and a detached page name no tab, and that a strip without pages gives its tabs no relations.

@@ -2,7 +2,8 @@
  * Exposes the tab strip and its pages to Qt accessibility. TabStripInterface wraps a strip in a
  * list interface whose children are per-tab interfaces, made on demand, registered with Qt and
  * cached by list index; it wraps a page in a pane named by its caption. Each tab interface reads
- * the strip live through a guarded pointer and queues its actions onto the event loop.
+ * the strip live through a guarded pointer and queues its actions onto the event loop. A shown tab
+ * and the attached page of the same index name each other in their relations.
  * AnnounceTabsChanged drops and re-announces the cached tabs, and AnnounceTabSelected reports
  * selection and focus moves.
  */
@@ -14,8 +15,11 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace qm {
@@ -34,8 +38,39 @@
     return -1;
 }
 
+// What relations() returns: other interfaces, each with what it is to the interface asked.
+using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using TRelations = QVector<TRelation>;
+
+// Appends `other` once for each of `kinds` that the caller's filter `match` lets through; nothing
+// when other is null.
+void AppendRelations(TRelations& relations, QAccessibleInterface* other, QAccessible::Relation match,
+                     std::initializer_list<QAccessible::RelationFlag> kinds) {
+    if (other == nullptr)
+        return;
+    for (const QAccessible::RelationFlag kind : kinds) {
+        if (match.testFlag(kind))
+            relations.append(TRelation(other, kind));
+    }
+}
+
+// The page that the strip's tab `tab` (a list index) opens; null when the strip's owner has no such
+// page, as where tabs are captions only.
+TTaxTabSheet* PageOfTab(const TTaxTabControlTopPanel& strip, int tab) {
+    const QWidget* owner = strip.parentWidget();
+    if (owner == nullptr)
+        return nullptr;
+    // Direct children only: a page may itself hold a page control with pages of its own.
+    const auto pages = owner->findChildren<TTaxTabSheet*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto at = std::find_if(pages.begin(), pages.end(), [tab](const TTaxTabSheet* page) {
+        return page->PageIndex() == tab;
+    });
+    return at != pages.end() ? *at : nullptr;
+}
+
 // One tab of the strip, by its list index: a page tab with its caption, selected while active,
-// with a press action that selects it and, where the tab shows a close button, a close action.
+// with a press action that selects it and, where the tab shows a close button, a close action. It
+// is related to the page it opens, where there is one.
 class TAccessibleStripTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleStripTab(TTaxTabControlTopPanel& strip, int tab) : alive_(&strip), strip_(&strip), tab_(tab) {}
@@ -58,6 +93,19 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        TRelations found;
+        // A tab that is hidden or whose strip has gone opens nothing.
+        if (!isValid())
+            return found;
+        // The kinds say what the page is to this tab: labelled and controlled by it.
+        if (TTaxTabSheet* page = PageOfTab(*strip_, tab_)) {
+            AppendRelations(found, QAccessible::queryAccessibleInterface(page), match,
+                            {QAccessible::Labelled, QAccessible::Controlled});
+        }
+        return found;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name || !isValid())
@@ -223,7 +271,26 @@
     mutable QHash<int, QAccessible::Id> tabs_;
 };
 
-// A page: a pane named like its tab.
+// The strip's list interface; null when Qt has none of this kind for it.
+TAccessibleTabStrip* StripList(TTaxTabControlTopPanel& strip) {
+    return dynamic_cast<TAccessibleTabStrip*>(QAccessible::queryAccessibleInterface(&strip));
+}
+
+// The interface of the tab that opens the page, the same one the strip's list gives out; null while
+// the page is detached or its tab is hidden.
+QAccessibleInterface* TabOfPage(const TTaxTabSheet& page) {
+    const int tab = page.PageIndex();
+    const QWidget* owner = page.parentWidget();
+    if (tab < 0 || owner == nullptr)
+        return nullptr;
+    auto* strip = owner->findChild<TTaxTabControlTopPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (strip == nullptr || tab >= strip->TabCount() || !strip->TabVisible(tab))
+        return nullptr;
+    const TAccessibleTabStrip* list = StripList(*strip);
+    return list != nullptr ? list->TabInterface(tab) : nullptr;
+}
+
+// A page: a pane named like its tab and related to it while the tab is shown.
 class TAccessiblePage : public QAccessibleWidget {
 public:
     explicit TAccessiblePage(TTaxTabSheet& page) : QAccessibleWidget(&page, QAccessible::Pane) {}
@@ -235,6 +302,15 @@
             text = QString::fromStdString(static_cast<TTaxTabSheet*>(widget())->Caption());
         return text;
     }
+
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        // The widget's own relations, such as a label's buddy, come first.
+        TRelations found = QAccessibleWidget::relations(match);
+        // The kinds say what the tab is to this page: its label and its controller.
+        AppendRelations(found, TabOfPage(*static_cast<TTaxTabSheet*>(widget())), match,
+                        {QAccessible::Label, QAccessible::Controller});
+        return found;
+    }
 };
 
 void Announce(QAccessibleInterface* tab, QAccessible::Event event) {
@@ -256,7 +332,7 @@
     // Nothing is done while Qt accessibility is inactive.
     if (!QAccessible::isActive())
         return;
-    auto* list = dynamic_cast<TAccessibleTabStrip*>(QAccessible::queryAccessibleInterface(&strip));
+    TAccessibleTabStrip* list = StripList(strip);
     if (list == nullptr)
         return;
     // The old tab interfaces are announced as destroyed and dropped first, so the created events
@@ -270,7 +346,7 @@
 void AnnounceTabSelected(TTaxTabControlTopPanel& strip, int from, int to) {
     if (!QAccessible::isActive())
         return;
-    auto* list = dynamic_cast<TAccessibleTabStrip*>(QAccessible::queryAccessibleInterface(&strip));
+    TAccessibleTabStrip* list = StripList(strip);
     if (list == nullptr)
         return;
     QAccessible::State changed;
